The relay login takes one host and one port, and every retry goes back to that same pair. Where that address is blocked or unreachable from a user's network, the link never comes up, even if the same relay also answers under another host name or port. Let the host given to `RelayLogin` list several addresses of the relay, separated by commas, each optionally with its own port. An attempt that ends without a login should move on to the next address, while a lost login returns to the address that worked. Listed addresses that cannot be used should be refused at once. Plain single hosts must keep working.

The link has a single idea of where the relay is. `RelayLogin` stores `host` in `host_` and `port` in `port_`, and `connectNow` hands exactly that pair to `connectToHost`. When an attempt fails, `endLink` computes `retryAt_` and doubles `nextWaitMs_`, but it leaves `host_` and `port_` alone. The retry is therefore patient, yet it can only repeat what has just failed. On a network that blocks this one address, waiting longer does not help.

I want the host string to carry a list of addresses that all lead to the same relay. That meaning matters. If the entries were separate relays, two peers could end up on different ones and probably not find each other. With several addresses of one relay, it does not matter which address a client gets through on. The comment at the top of the file and the one on the parsing helper both say so.

The list goes into the existing `host` argument because `RelayLogin` overrides a method of `P2PSocketControl`, which test fakes can implement too. A new parameter or a second method would change that interface for everyone. A comma cannot be part of a usable host name, so giving it a meaning takes nothing from a caller that passes a valid host today. The `port` argument stays and becomes the port of every entry that brings none of its own.

The next question is where to remember which address is due. An index would need a new member in the class, while `host_` is already there and only has to describe what to try next. So I keep the list itself in `host_` and let its first entry be the one to connect to. Moving on means putting the first entry at the end. A new `RelayLogin` overwrites `host_`, so the caller's order applies again without any extra reset.

The move belongs in `endLink`, inside the `if (wanted_)` block that already schedules the next attempt. At that point `loginState_` still holds the old state, because `setLoginState(state)` runs after the block. `loggedIn()` therefore tells whether the ending link had got as far as a login. If it had not, the address moves to the back. If it had, the address is known to work from this network and stays in front for the next try.

I considered moving on only for network errors and staying put when the relay itself refuses the login. However, a login that stays unanswered is also reported as `RelayLoginRefused`, so the state passed to `endLink` does not separate the two cases. An unanswered login is exactly what a filtered address can look like, so it has to move on. After a real refusal the step is harmless, since the other addresses reach the same relay and get the same answer.

The waits stay as they are. Each failed attempt still schedules the next one through `JitteredWaitMs` and doubles `nextWaitMs_` up to `RetryMaxMs`, whichever address is next. Trying the whole list without pauses would reach a good address sooner, but it would also multiply the attempts on a relay that is simply down. The first wait is `RetryFirstMs`, one second plus at most half of it, so the second address does not wait long after a quick failure.

Parsing needs some care with colons. An entry with exactly one colon is a host and a port. An entry with more than one is a bare IPv6 address and must go through whole, as it does today. An IPv6 address with its own port therefore needs square brackets, and the brackets are stripped before connecting. `toInt` gives 0 for text that is not a number, so an unreadable port falls outside the valid range without a separate error path.

Take `RelayLogin` with the host "inner, outer:8443" and port 7000. At present the whole string goes to `connectToHost` as one name, which cannot resolve, and every retry repeats it. With the list, the first attempt goes to inner on port 7000. If that ends without a login, `host_` becomes "outer:8443,inner" and the next attempt goes to outer on port 8443. If outer logs in and the link drops later, `loggedIn()` is true, the list is not touched, and outer is tried first again.

Now take the host "relay:70000" with port 7000. At present the port check only looks at the argument, 7000 passes, and the link keeps attempting a name that contains a colon. With the change, the entry is read as port 70000, `usable` is false, and `RelayLogin` reports `RelayLoginRefused` without an attempt. One bad entry refuses the whole list, even if the others are fine. I prefer that to dropping it silently, because a mistyped address would otherwise go unnoticed. The `port` argument must still be valid even when every entry names its own port.

Single hosts keep their behaviour. A plain name yields a list of one, `nextAddressFirst` returns the string as it is, and the connection uses that name with `port_`. Spaces around an address are now trimmed, and empty entries, such as the one a trailing comma leaves, are skipped. An empty host gives an empty list, so `std::all_of` is true and `value(0)` yields an empty string. It still leads to an attempt on an empty name, as today, rather than to a new refusal.

Tests should pin the order with a relay on the loopback interface and a closed port as the first entry. After the first failure, advancing the fake clock by `retryInMs()` and calling `tick()` should log in through the second entry. Stopping and restarting that relay should show that the next attempt goes back to the same entry, without passing through the closed port. Two more cases are worth having: an entry with port 70000 is refused with `retryInMs()` at -1, and a bracketed IPv6 loopback address with its own port connects.

@@ -3,11 +3,17 @@
 // this link (reported as not logged in); it never reaches the table. An ended link, a
 // refused login or one left unanswered is tried again by itself after a growing wait; a
 // login replaced by another of the same account waits for the next RelayLogin.
+//
+// The host given to RelayLogin may list several addresses of the one relay, separated by
+// commas ("inner, outer:8443"), for networks that do not let every one of them through.
+// An attempt that ends without a login moves on to the next address; after a login that
+// was lost, the address that worked is tried first.
 #include "platform/clock.h"
 #include "platform/relay_pacing.h"
 #include "platform/video_real.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -20,6 +26,54 @@
 // link holds of what the relay sent.
 constexpr qint64 ReadBufferBytes = 4 * (RelayMaxMessage + 4);
 bool wantsStream(int state) { return state == PeerStateWantsStream || state == PeerStateFullRate; }
+
+struct RelayAddress {
+    QString host;
+    int port = 0;
+};
+
+bool usable(const RelayAddress& a) { return !a.host.isEmpty() && a.port > 0 && a.port <= 65535; }
+
+// The addresses of the relay in a comma-separated list, the one to try next first.
+QStringList relayAddresses(const QString& hosts) {
+    QStringList addresses;
+    const QStringList parts = hosts.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    return addresses;
+}
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port"; without a port of its own an address
+// takes defaultPort. More than one colon outside brackets is a bare IPv6 address: all host.
+// What cannot be read comes back with port 0.
+RelayAddress readAddress(const QString& text, int defaultPort) {
+    RelayAddress address{text, defaultPort};
+    qsizetype colon = -1;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0) return {text, 0};
+        address.host = text.mid(1, end - 1);
+        if (end + 1 == text.size()) return address;
+        colon = end + 1;
+        if (text.at(colon) != QLatin1Char(':')) return {text, 0};
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        colon = text.indexOf(QLatin1Char(':'));
+        address.host = text.left(colon);
+    }
+    if (colon >= 0) address.port = text.mid(colon + 1).toInt();  // 0 when it is no number
+    return address;
+}
+
+// The same list with its first address moved to the end.
+QString nextAddressFirst(const QString& hosts) {
+    QStringList addresses = relayAddresses(hosts);
+    if (addresses.size() < 2) return hosts;
+    const QString tried = addresses.takeFirst();
+    addresses.append(tried);
+    return addresses.join(QLatin1Char(','));
+}
 }  // namespace
 
 std::unique_ptr<P2PSocketControl> MakeRelaySocket() { return std::make_unique<RelaySocket>(); }
@@ -52,7 +106,10 @@
     host_ = host;
     port_ = port;
     const QByteArray name = user.toUtf8();
-    if (slotCount_ < 1 || name.isEmpty() || name.size() > RelayMaxName || port <= 0 || port > 65535) {
+    const QStringList addresses = relayAddresses(host);
+    const bool allUsable = std::all_of(addresses.begin(), addresses.end(),
+                                       [port](const QString& a) { return usable(readAddress(a, port)); });
+    if (slotCount_ < 1 || name.isEmpty() || name.size() > RelayMaxName || port <= 0 || port > 65535 || !allUsable) {
         setLoginState(RelayLoginRefused);  // nothing would change on another try
         return;
     }
@@ -100,7 +157,8 @@
     loginDeadline_ = clock().nowMs() + LoginAnswerMs;
     arm();
     setLoginState(RelayLoginConnecting);
-    socket_->connectToHost(host_, static_cast<quint16>(port_));
+    const RelayAddress to = readAddress(relayAddresses(host_).value(0), port_);
+    socket_->connectToHost(to.host, static_cast<quint16>(to.port));
 }
 
 // The link is down: slots keep their accounts, waiting for the next login to bind them
@@ -113,6 +171,8 @@
     if (wanted_) {
         retryAt_ = clock().nowMs() + JitteredWaitMs(nextWaitMs_, draw_());
         nextWaitMs_ = std::min(nextWaitMs_ * 2, RetryMaxMs);
+        // loginState_ is still that of the link that ends: an address that gave a login is kept.
+        if (!loggedIn()) host_ = nextAddressFirst(host_);
     }
     arm();
     setLoginState(state);
